The end-to-end tests for the destination and the session route plans check only part of what the server keeps. No plan read back after a restart has a waypoint, no run holds a destination and a plan together, and texts and plans exactly at the accepted limits are not sent. A server that lost or reordered waypoints on disk would still pass. Please have the tests compare stored plans and destinations in full, before and after a restart, including the largest accepted ones. They should also show that a refused plan leaves a stored one alone. Existing checks must stay.

The session test stores four plans that matter here, under the ids "s", "c", "b" and " k", and reads them back twice: once from the running server and once from a second server started on the same directory. The second reading is the valuable one, because its values can only have come from the state file. It is also the thinner one. For "s" it checks the profile, the start, the end and EV mode, for "c" only the profile, and for " k" only that a plan is found.

The cause of the gap is in the stored data as much as in the checks. Each of those four plans is built without waypoints. The comment beside the read of "s" says that the second plan has none, and `waypoints_size()` is expected to be 0. Nothing in the restart part can therefore notice what happens to a list of waypoints on its way through the file.

Take a server that writes plans without their waypoints. Under the present lines "c" goes in with the profile "car-fast" and an empty list, and after the restart the test compares "car-fast" with "car-fast" and passes. Under the new lines "c" carries Pass, Lake and Market. The same server gives back a plan whose `waypoints_size()` is 0 where 3 is expected, and the test fails at that comparison.

Order deserves the same care. A route through Pass, Lake and Market is a different route from one through Lake, Market and Pass, so a comparison that ignored order would miss a real fault. I choose the three waypoints so that they are sorted neither by label nor by latitude nor by longitude. A server that kept them in some sorted container would then give them back in another order, and the check of the second waypoint would already show it.

To compare whole plans without repeating eight lines at each reading, I add `expect_plan`, which takes the plan read back, the request that was sent and the expected profile. The profile is a separate argument because it may legitimately differ from the request: an empty one is replaced by a default. EV mode is expected to be true whatever was sent, and unknown fields are expected to be gone, so a plain comparison of two serialized messages would be wrong here.

The requests that are needed again after the restart have to outlive the first server, so `efficient`, `fast` and `leading_blank` are declared before the inner block. The alternative is to build them a second time after the restart, but then the two versions could drift apart, and the test would compare with something that was never sent.

There is one more hole in the same area. The destination test shows that X survives several refused requests, while a plan that is already stored never meets a refusal. I add a request for "c" that has no end. It must come back as `INVALID_ARGUMENT`, and the plan under "c" must still equal `fast`, including its three waypoints. A server that stored first and checked afterwards would fail there.

For the destination, the existing reads check slightly different sets of fields. The read of X does not ask `has_destination()`, and the read of the point (0, 0) leaves out the longitude. A small `expect_destination` checks the flag, the presence of the point, both coordinates and the name in one place. I make the response type a template parameter, since the tests otherwise let it be deduced as well. Coordinates are still compared with ==, and the comment that explains this for -33.865 stays.

The limits need their accepted side. A name of 1025 bytes is refused with a text that says at most 1024, but a server that mistakenly refused 1024 bytes as well would give the same answer to that request. The new test sends a name of 1 + 1022 + 1 = 1024 bytes, expects it to be stored and shown in the reply, and expects it back after a restart. Its first and last bytes differ from the filler between them, so a name cut at either end would be noticed.

The two plan limits work in the same way. With 9,998 waypoints, a start and an end, a plan has exactly 10,000 points. Its one-byte labels keep the text at 1 + 10 + 5 + 3 + 9,998 = 10,017 bytes, well below the text limit. The other plan reaches 1 + 10 + 5 + 3 + 16,365 = 16,384 bytes. I send the profile "ev-default" explicitly in both, so the sum does not depend on whether the server counts an empty profile before or after filling in the default.

The latitudes of the many waypoints are 46 plus a multiple of 1/1024. These values are exact in binary and short in decimal, and each waypoint has its own, so a swap anywhere in the list is caught. A step such as 0.0001 would bring in sums with long decimal forms and mix the question of digits into a test about size and order. Each waypoint is checked under a trace that gives its number, because otherwise a failure among 9,998 equal labels would be hard to place.

The last gap is the combination of both kinds of state. The restart line reports a number of plans and whether there is a destination, so one start restores both, yet the present tests expect either 0 plans with a destination or 3 plans without one. A write that rewrote the file from only the half that changed would slip through. The new test stores both, restarts, clears the destination, restarts, sets another destination and clears the plan, and restarts once more. The server should treat the two as independent, which the separate counts in that line suggest.

The waits in that sequence matter, because the server object kills its process with SIGKILL when it is destroyed. Before each block ends, the test waits for something that only the newest change can have put in the file: the session id after the plan, the null latitude after the clear, and finally 151.2094 together with the absence of the session id. None of these conditions already holds in the file that the step before leaves behind. Standard output is truncated at each start, so each restart line belongs to the run that is being checked.

Two things I leave alone on purpose. I do not check the name after a named destination has been cleared, because nothing I rely on here settles what it should be. I also do not expect a restart line when neither plans nor a destination are left, since the server may well print none in that case. The restart line itself gets one helper, `expect_restored`, so that its wording is stated once for all the tests that read it.

@@ -1,7 +1,8 @@
 // The destination and the session route plans end to end: the real server
 // program on 127.0.0.1 and a real gRPC client. Round trips, the standard-output
 // lines, every refusal, the state file written after each change (also when
-// nothing changed) and never after a refusal, and what a restart gives back.
+// nothing changed) and never after a refusal, and what a restart gives back:
+// destination and plans in full, side by side, up to the largest accepted ones.
 
 #include <algorithm>
 #include <chrono>
@@ -146,6 +147,25 @@
   return request;
 }
 
+// Checks an answer to GetDestination that must carry a destination, in all its fields. The
+// response type is deduced, as in ServerRun::call. Coordinates are compared with ==.
+template <class Response>
+void expect_destination(const Response& response, const std::string& name, double lat, double lon) {
+  EXPECT_TRUE(response.destination_set()) << name;
+  EXPECT_TRUE(response.has_destination()) << name;
+  EXPECT_EQ(response.destination().latitude(), lat) << name;
+  EXPECT_EQ(response.destination().longitude(), lon) << name;
+  EXPECT_EQ(response.name(), name);
+}
+
+// Looks for the line a server prints about the state it started on: how many plans came back and
+// whether a destination did. fmt writes a bool as true or false, just as the line shows it.
+void expect_restored(const ServerRun& run, int plans, bool with_destination) {
+  const std::string line =
+      fmt::format("Restored navigation persistence: {} route plan(s), destination={}", plans, with_destination);
+  EXPECT_NE(run.out().find(line), std::string::npos) << run.out();
+}
+
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -196,20 +216,14 @@
     // Read after three refusals in a row: had one of them stored its point or its name, X at (47,
     // 8) would be gone.
     got = run.get_destination();
-    EXPECT_TRUE(got.response.destination_set());
-    EXPECT_EQ(got.response.destination().latitude(), 47.0);
-    EXPECT_EQ(got.response.destination().longitude(), 8.0);
-    EXPECT_EQ(got.response.name(), "X");
+    expect_destination(got.response, "X", 47.0, 8.0);
 
     // (0, 0) with no name is a destination too; the point is present though empty on the wire.
     set = run.set_destination(destination("", 0.0, 0.0));
     // With an empty name the message ends in the blank after the colon.
     EXPECT_EQ(set.response.message(), "Destination set to: ");
     got = run.get_destination();
-    EXPECT_TRUE(got.response.destination_set());
-    EXPECT_TRUE(got.response.has_destination());
-    EXPECT_EQ(got.response.destination().latitude(), 0.0);
-    EXPECT_EQ(got.response.name(), "");
+    expect_destination(got.response, "", 0.0, 0.0);
 
     auto cleared = run.clear_destination();
     EXPECT_TRUE(cleared.response.success());
@@ -252,15 +266,32 @@
 
   ServerRun again(scratch_.path());
   const auto got = again.get_destination();
-  EXPECT_TRUE(got.response.destination_set());
   // Compared with ==, not within a tolerance: -33.865 has no exact binary form, so the file must
   // hold enough digits to give back the very same double.
-  EXPECT_EQ(got.response.destination().latitude(), -33.865);
-  EXPECT_EQ(got.response.destination().longitude(), 151.2094);
-  EXPECT_EQ(got.response.name(), " Office 2 ");
+  expect_destination(got.response, " Office 2 ", -33.865, 151.2094);
   // No plan was stored in this test, hence 0 route plans beside a restored destination.
-  EXPECT_NE(again.out().find("Restored navigation persistence: 0 route plan(s), destination=true"), std::string::npos)
-      << again.out();
+  expect_restored(again, 0, true);
+}
+
+// The accepted side of the name limit: the test above has 1025 bytes refused, here 1024 are stored,
+// shown in the reply and given back after a restart.
+TEST_F(NavigationE2e, LongestDestinationNameSurvivesRestart) {
+  // 1 + 1022 + 1 bytes. The first and the last differ from the filler, so a name cut at either end
+  // is told from the whole one.
+  const std::string name = "A" + std::string(1022, 'n') + "Z";
+  {
+    ServerRun run(scratch_.path());
+    const auto set = run.set_destination(destination(name, 47.5, 8.25));
+    ASSERT_EQ(set.code, grpc::StatusCode::OK) << set.message;
+    EXPECT_TRUE(set.response.success());
+    EXPECT_EQ(set.response.message(), "Destination set to: " + name);
+    expect_destination(run.get_destination().response, name, 47.5, 8.25);
+    ASSERT_TRUE(wait_for_state_file(name));
+  }
+
+  ServerRun again(scratch_.path());
+  expect_destination(again.get_destination().response, name, 47.5, 8.25);
+  expect_restored(again, 0, true);
 }
 
 ::routing::RouteWaypoint waypoint(const std::string& label, double lat, double lon) {
@@ -308,10 +339,42 @@
   EXPECT_FALSE(has_unknown_fields(wp)) << label;
 }
 
+void expect_waypoint(const ::routing::RouteWaypoint& wp, const ::routing::RouteWaypoint& sent) {
+  expect_waypoint(wp, sent.label(), sent.latitude(), sent.longitude());
+}
+
+// Compares a plan read back with the request that stored it, the waypoints in their order. The
+// profile is given apart, because an empty one is stored as the default. EV mode is always on and
+// unknown fields are never given back, whatever the request held.
+void expect_plan(const ::routing::RoutePlan& plan, const ::routing::SetRoutePlanRequest& request,
+                 const std::string& profile) {
+  const ::routing::RoutePlan& sent = request.plan();
+  SCOPED_TRACE(fmt::format("plan of session \"{}\"", sent.session_id()));
+  EXPECT_EQ(plan.session_id(), sent.session_id());
+  expect_waypoint(plan.start(), sent.start());
+  expect_waypoint(plan.end(), sent.end());
+  EXPECT_EQ(plan.profile(), profile);
+  EXPECT_TRUE(plan.ev_mode());
+  EXPECT_FALSE(has_unknown_fields(plan));
+  ASSERT_EQ(plan.waypoints_size(), sent.waypoints_size());
+  for (int i = 0; i < sent.waypoints_size(); ++i) {
+    // Numbered from 1, as the server's own messages do.
+    SCOPED_TRACE(fmt::format("waypoint {}", i + 1));
+    expect_waypoint(plan.waypoints(i), sent.waypoints(i));
+  }
+}
+
 // The refusals come first, while nothing has been stored, so that a missing state file can prove
 // that none of them wrote. Then come storing, replacing, exact keys and clearing, and last a
 // restart on the same directory.
 TEST_F(NavigationE2e, SessionPlansRefusalsKeysPersistenceAndRestart) {
+  // These plans are compared again after the restart, hence declared outside the inner block. The
+  // waypoints of `fast` are sorted neither by label nor by coordinate, so a changed order shows.
+  const ::routing::SetRoutePlanRequest efficient = plan_request("s", "ev-efficient");
+  const ::routing::SetRoutePlanRequest fast =
+      plan_request("c", "car-fast",
+                   {waypoint("Pass", 46.559, 8.561), waypoint("Lake", 47.25, 8.35), waypoint("Market", 46.9, 8.45)});
+  const ::routing::SetRoutePlanRequest leading_blank = plan_request(" k", "ev-default");
   {
     ServerRun run(scratch_.path());
     auto got = run.get_plan("s");
@@ -395,23 +458,27 @@
     EXPECT_FALSE(has_unknown_fields(plan));
 
     // A second plan under the same id replaces the first; profiles are stored as sent.
-    EXPECT_TRUE(run.set_plan(plan_request("s", "ev-efficient")).response.success());
-    EXPECT_TRUE(run.set_plan(plan_request("c", "car-fast")).response.success());
-    EXPECT_TRUE(run.set_plan(plan_request("b", "  ")).response.success());
-    EXPECT_TRUE(run.set_plan(plan_request(" k", "ev-default")).response.success());
-    got = run.get_plan("s");
-    EXPECT_EQ(got.response.plan().profile(), "ev-efficient");
+    const ::routing::SetRoutePlanRequest two_blanks = plan_request("b", "  ");
+    for (const auto* request : {&efficient, &fast, &two_blanks, &leading_blank}) {
+      EXPECT_TRUE(run.set_plan(*request).response.success()) << request->plan().session_id();
+    }
     // The first plan had one waypoint and the second has none: the plan is replaced as a whole,
     // not merged.
-    EXPECT_EQ(got.response.plan().waypoints_size(), 0);
-    EXPECT_EQ(run.get_plan("c").response.plan().profile(), "car-fast");
-    EXPECT_EQ(run.get_plan("b").response.plan().profile(), "  ");
+    expect_plan(run.get_plan("s").response.plan(), efficient, "ev-efficient");
+    expect_plan(run.get_plan("c").response.plan(), fast, "car-fast");
+    expect_plan(run.get_plan("b").response.plan(), two_blanks, "  ");
+
+    // The refusals above met an empty store. One that names a stored id leaves that plan as it was.
+    ::routing::SetRoutePlanRequest broken = plan_request("c", "ev-efficient");
+    broken.mutable_plan()->clear_end();
+    EXPECT_EQ(run.set_plan(broken).code, grpc::StatusCode::INVALID_ARGUMENT);
+    expect_plan(run.get_plan("c").response.plan(), fast, "car-fast");
 
     // The key is the id exactly as sent.
     EXPECT_FALSE(run.get_plan("k").response.found());
     got = run.get_plan(" k");
     EXPECT_TRUE(got.response.found());
-    EXPECT_EQ(got.response.plan().session_id(), " k");
+    expect_plan(got.response.plan(), leading_blank, "ev-default");
     EXPECT_FALSE(run.get_plan("").response.found());
 
     auto cleared = run.clear_plan("b");
@@ -438,16 +505,90 @@
   ServerRun again(scratch_.path());
   auto got = again.get_plan("s");
   ASSERT_TRUE(got.response.found());
-  EXPECT_EQ(got.response.plan().profile(), "ev-efficient");
-  expect_waypoint(got.response.plan().start(), "Start", 47.1, 8.1);
-  expect_waypoint(got.response.plan().end(), "End", 47.3, 8.4);
-  EXPECT_TRUE(got.response.plan().ev_mode());
-  EXPECT_EQ(again.get_plan("c").response.plan().profile(), "car-fast");
-  EXPECT_TRUE(again.get_plan(" k").response.found());
+  expect_plan(got.response.plan(), efficient, "ev-efficient");
+  expect_plan(again.get_plan("c").response.plan(), fast, "car-fast");
+  got = again.get_plan(" k");
+  EXPECT_TRUE(got.response.found());
+  expect_plan(got.response.plan(), leading_blank, "ev-default");
   EXPECT_FALSE(again.get_plan("b").response.found());
   // The three plans are "s", "c" and " k"; "b" was cleared, and this test never set a destination.
-  EXPECT_NE(again.out().find("Restored navigation persistence: 3 route plan(s), destination=false"), std::string::npos)
-      << again.out();
+  expect_restored(again, 3, false);
+}
+
+// The accepted side of both plan limits: the test above has 10,001 points and 16,385 bytes of text
+// refused, here one plan has exactly 10,000 points and another exactly 16,384 bytes.
+TEST_F(NavigationE2e, LargestAcceptedPlansSurviveRestart) {
+  // 9,998 waypoints and the start and the end. Each latitude is its own, so a swap shows, and a
+  // multiple of 1/1024, so it is exact in binary and short in decimal.
+  std::vector<::routing::RouteWaypoint> via;
+  for (int i = 0; i < 9'998; ++i) via.push_back(waypoint("V", 46.0 + i / 1024.0, 8.2));
+  const ::routing::SetRoutePlanRequest most_points = plan_request("p", "ev-default", via);
+  // "t", "ev-default", "Start", "End" and this label: 1 + 10 + 5 + 3 + 16,365 bytes. The profile is
+  // sent, so the sum does not depend on when an empty one would be replaced.
+  const ::routing::SetRoutePlanRequest most_text =
+      plan_request("t", "ev-default", {waypoint(std::string(16'365, 'x'), 47.2, 8.2)});
+  {
+    ServerRun run(scratch_.path());
+    for (const auto* request : {&most_points, &most_text}) {
+      const auto stored = run.set_plan(*request);
+      ASSERT_EQ(stored.code, grpc::StatusCode::OK) << stored.message;
+      EXPECT_TRUE(stored.response.success());
+      EXPECT_EQ(stored.response.message(), "Route plan stored");
+    }
+    expect_plan(run.get_plan("p").response.plan(), most_points, "ev-default");
+    expect_plan(run.get_plan("t").response.plan(), most_text, "ev-default");
+    // "t" was stored last, so a file that holds it holds "p" too.
+    ASSERT_TRUE(wait_for_state_file("\"session_id\": \"t\""));
+  }
+
+  ServerRun again(scratch_.path());
+  expect_plan(again.get_plan("p").response.plan(), most_points, "ev-default");
+  expect_plan(again.get_plan("t").response.plan(), most_text, "ev-default");
+  expect_restored(again, 2, false);
+}
+
+// The destination and the plans share one state file, so a change of either writes both. Each block
+// checks what the last one left on disk, then changes one kind and expects the other to stay.
+TEST_F(NavigationE2e, DestinationAndPlansAreRestoredSideBySide) {
+  const ::routing::SetRoutePlanRequest plan =
+      plan_request("s", "car-fast", {waypoint("Pass", 46.559, 8.561), waypoint("Lake", 47.25, 8.35)});
+  {
+    ServerRun run(scratch_.path());
+    ASSERT_TRUE(run.set_destination(destination("Home", 47.5, 8.25)).response.success());
+    ASSERT_TRUE(run.set_plan(plan).response.success());
+    expect_destination(run.get_destination().response, "Home", 47.5, 8.25);
+    ASSERT_TRUE(wait_for_state_file("\"session_id\": \"s\""));
+  }
+  {
+    ServerRun both(scratch_.path());
+    expect_destination(both.get_destination().response, "Home", 47.5, 8.25);
+    expect_plan(both.get_plan("s").response.plan(), plan, "car-fast");
+    expect_restored(both, 1, true);
+
+    ASSERT_TRUE(both.clear_destination().response.success());
+    expect_plan(both.get_plan("s").response.plan(), plan, "car-fast");
+    ASSERT_TRUE(wait_for_state_file("\"destination_lat\": null"));
+  }
+  {
+    ServerRun plan_only(scratch_.path());
+    const auto got = plan_only.get_destination();
+    ASSERT_EQ(got.code, grpc::StatusCode::OK) << got.message;
+    EXPECT_FALSE(got.response.destination_set());
+    EXPECT_FALSE(got.response.has_destination());
+    expect_plan(plan_only.get_plan("s").response.plan(), plan, "car-fast");
+    expect_restored(plan_only, 1, false);
+
+    ASSERT_TRUE(plan_only.set_destination(destination("Office", -33.865, 151.2094)).response.success());
+    ASSERT_TRUE(plan_only.clear_plan("s").response.success());
+    expect_destination(plan_only.get_destination().response, "Office", -33.865, 151.2094);
+    // Both changes have to be on disk: the new longitude is there and the plan is gone.
+    ASSERT_TRUE(wait_for_state_file("151.2094", "\"session_id\": \"s\""));
+  }
+
+  ServerRun destination_only(scratch_.path());
+  expect_destination(destination_only.get_destination().response, "Office", -33.865, 151.2094);
+  EXPECT_FALSE(destination_only.get_plan("s").response.found());
+  expect_restored(destination_only, 0, true);
 }
 
 }  // namespace
